Each local property procedure states its argument layout twice: once as a list of input types, and once as hand-counted indexes of the temperature, pressure, composition, identifier and liquid number. Nothing checks that the two agree, so a wrong index still builds and can read one argument as another. Let each procedure state its inputs once, in argument order, with the types and indexes following from that. A procedure that lacks the data set identifier, or has the same input twice, should not compile. The exported procedures must keep their present arguments, values and derivatives.

Every procedure here is built by `local_scalar` or `local_vector`, and both take an input list and a `Positions` value side by side. The input list, such as `{kScalar, kScalar, kScalar}`, becomes the shape of the routine. The `Positions` value, such as `{.t = 0, .p = 1, .id = 2}`, tells `read` and `write` which argument is which. They describe the same argument list, and the comment inside `Positions` admits the weakness: the two must change together.

The input list carries too little information to reveal a mistake. Temperature, pressure and identifier are all `kScalar`, so the list for the vapour density is three identical entries. If someone writes `{.t = 0, .p = 2, .id = 1}` there, the code compiles and the shape is still three real scalars. A call with temperature 80, pressure 5 and identifier 3 then takes 5 as the identifier and 3 as the pressure. The result is either a lookup failure or, worse, a plausible density from another data set.

A forgotten field is just as quiet. Every member of `Positions` defaults to -1, which means that the procedure has no such input. Leaving `.liquid = 2` out of the liquid density would still declare three inputs, but the liquid number would be ignored and liquid 1 would stand in. Leaving `.id` out is not a legitimate case at all, because the identifier has no fallback. Today only a comment says so.

The information that is really missing is the role of each input. Once I know that an argument is the composition, I know that it is a `kVector`. Once I know that it is the liquid number, I know that it is a `kInteger`. The remaining three roles are real scalars. So a list of roles in argument order determines both the types and the indexes, and it is the only thing that a procedure needs to state.

I therefore introduce an enum `Role` with `Temperature`, `Pressure`, `Composition`, `Identifier` and `Liquid`, and a small function `input_for` that maps a role to its `routine::Input`. I spell the three scalar roles out in the switch instead of using a default label. A compiler that warns about unhandled enumerators can then point at the switch if a sixth role ever appears.

The roles could be an ordinary run-time argument, for example an initializer list from which `local_scalar` fills a `Positions`. I decide against that because of when these objects are built. The routines are namespace-scope constants, so a check on a run-time list would have to throw while the library is being loaded, which is a bad moment to discover a typing mistake. With the roles as template arguments, the same check is a `static_assert` and the mistake never leaves the build.

It would also be possible to keep both lists and only compare them, asserting that the entry at `x` is a vector and the one at `liquid` an integer. That catches some slips but not the one that matters most, a swap among the three scalars, because their types are equal. Removing the second list is both simpler and stronger than checking it.

`Positions` itself stays, with the same members and the same -1 for an absent input. `read` and `write` are handed it exactly as before, so they need no change. What changes is where its values come from: a `positions` function template fills each member by searching the role list. The comment inside the struct has to change with it, because its warning about a list passed beside the indexes no longer holds.

Two assertions belong in `positions`. The first requires the identifier to be among the roles. The second requires each listed role to occur exactly once, since a search for the first match would otherwise silently ignore the second occurrence. An absent temperature, pressure, composition or liquid number remains legal, because the fallbacks described above `Positions` rely on it, and the free-water procedures and the liquid entropy use them today.

Two examples confirm that the layouts carry over. The liquid enthalpy now passes `{kScalar, kVector, kScalar, kInteger}` with `.t = 0, .x = 1, .id = 2, .liquid = 3`. From the roles temperature, composition, identifier and liquid, `input_for` gives the same four types, and the search gives `t` 0, `x` 1, `id` 2, `liquid` 3 and `p` -1. The molecular weight has composition and then identifier, which gives a vector and a scalar with `x` 0, `id` 1 and -1 for the other three, again what stands there now.

In `local_scalar` and `local_vector` I compute `at` once as a `constexpr` local and still capture it by value. The lambda outlives the function that creates it, so the existing comment about keeping `at` and `fn` by value remains true. The function pointer parameter also stays an ordinary parameter, so the lambdas passed in still convert to `ScalarFn` or `VectorFn` without any template deduction getting in the way. The output ranks 0 and 1 are untouched.

All the definitions have to move to the new form together, because I do not want to leave the old signatures behind as a second way to declare a procedure. That includes the `free_water` helper, whose single role list serves every procedure built through it. The bodies of the lambdas do not change, and neither does the message about a missing second liquid. Several lambdas only get a new indentation, since the role list takes the line above them.

There is a limit to what this can verify. The compiler can tell that a role is missing or repeated, but it cannot know the order in which the host passes the arguments. Someone who lists pressure before temperature still gets a wrong procedure. Such an error is at least readable now, because the declaration names each argument in order. The host's procedure declarations remain the reference for that order.

A test should pin the argument order of the exported routines, since that is the contract that this work must preserve. I would call the vapour density, the liquid enthalpy and the K-value routine with distinct values for every argument and compare the outputs and the derivative columns with the local models called directly. A case with liquid number 2 is worth including, because a lost liquid index would otherwise pass unnoticed as liquid 1. The two assertions need no run-time test, as they take effect whenever a procedure is compiled.

@@ -12,13 +12,60 @@
 using routine::kScalar;
 using routine::kVector;
 
+// What an input of a local procedure is. A procedure is declared by the roles of its inputs in
+// argument order; the types in its shape and the positions below both follow from that list.
+enum class Role { Temperature, Pressure, Composition, Identifier, Liquid };
+
+// The composition is the only array among the inputs and the liquid number the only integer.
+constexpr routine::Input input_for(Role role) {
+    switch (role) {
+    case Role::Composition:
+        return kVector;
+    case Role::Liquid:
+        return kInteger;
+    case Role::Temperature:
+    case Role::Pressure:
+    case Role::Identifier:
+        break;
+    }
+    return kScalar;
+}
+
 // Where a procedure's inputs are (-1: it has no such input). Without a temperature or pressure
 // input the fit point's stands in; without a liquid number, liquid 1.
 struct Positions {
-    // Indexes count from 0 in the order of the input list passed beside them, so the two must
-    // change together. The identifier has no fallback: every procedure has to set id.
+    // Indexes count from 0 in argument order; positions() below works them out from the roles.
     int t = -1, p = -1, x = -1, id = -1, liquid = -1;
 };
+
+// How many of a procedure's inputs have the given role.
+template <Role... roles> constexpr int occurrences(Role role) {
+    return (0 + ... + (roles == role ? 1 : 0));
+}
+
+// The index of the input with the given role, or -1 when the procedure has none.
+template <Role... roles> constexpr int position(Role role) {
+    int index = 0;
+    for (const Role r : {roles...}) {
+        if (r == role) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The identifier has no fallback, so a procedure without one does not compile; nor does one that
+// lists a role twice, of which only the first would be read.
+template <Role... roles> constexpr Positions positions() {
+    static_assert(occurrences<roles...>(Role::Identifier) > 0,
+                  "a local procedure needs the identifier of its data set");
+    static_assert(((occurrences<roles...>(roles) == 1) && ...),
+                  "a local procedure has the same input twice");
+    return {.t = position<roles...>(Role::Temperature),
+            .p = position<roles...>(Role::Pressure),
+            .x = position<roles...>(Role::Composition),
+            .id = position<roles...>(Role::Identifier),
+            .liquid = position<roles...>(Role::Liquid)};
+}
 
 // d refers to the looked-up data set without copying it, so an Inputs is built and used up within
 // one call.
@@ -54,13 +101,15 @@
 
 // The lambda keeps at and fn by value since it outlives this call. fn is a plain function pointer,
 // so the lambdas passed in cannot capture anything.
-routine::Routine local_scalar(std::vector<routine::Input> inputs, Positions at, ScalarFn fn) {
-    return {{std::move(inputs), {0}},
+template <Role... roles> routine::Routine local_scalar(ScalarFn fn) {
+    constexpr Positions at = positions<roles...>();
+    return {{{input_for(roles)...}, {0}},
             [at, fn](routine::Call& c) { write(c, at, 0, fn(read(c, at))); }};
 }
 
-routine::Routine local_vector(std::vector<routine::Input> inputs, Positions at, VectorFn fn) {
-    return {{std::move(inputs), {1}}, [at, fn](routine::Call& c) {
+template <Role... roles> routine::Routine local_vector(VectorFn fn) {
+    constexpr Positions at = positions<roles...>();
+    return {{{input_for(roles)...}, {1}}, [at, fn](routine::Call& c) {
                 const std::vector<Local> v = fn(read(c, at));
                 // The count depends on the data set, so it is checked against the model's output
                 // array before the first value is written.
@@ -78,30 +127,30 @@
 }
 
 const routine::Routine kVapourDensity =
-    local_scalar({kScalar, kScalar, kScalar}, {.t = 0, .p = 1, .id = 2},
-                 [](const Inputs& in) { return vapour_molar_density(in.d, in.t, in.p); });
+    local_scalar<Role::Temperature, Role::Pressure, Role::Identifier>(
+        [](const Inputs& in) { return vapour_molar_density(in.d, in.t, in.p); });
 // P is an input here although vapour_enthalpy takes no pressure; write still passes on dp, which
 // is 0 unless the model sets it.
 const routine::Routine kVapourEnthalpy =
-    local_scalar({kScalar, kScalar, kVector, kScalar}, {.t = 0, .p = 1, .x = 2, .id = 3},
-                 [](const Inputs& in) { return vapour_enthalpy(in.d, in.t, in.x); });
+    local_scalar<Role::Temperature, Role::Pressure, Role::Composition, Role::Identifier>(
+        [](const Inputs& in) { return vapour_enthalpy(in.d, in.t, in.x); });
 const routine::Routine kVapourEntropy =
-    local_scalar({kScalar, kScalar, kVector, kScalar}, {.t = 0, .p = 1, .x = 2, .id = 3},
-                 [](const Inputs& in) { return vapour_entropy(in.d, in.t, in.p, in.x); });
+    local_scalar<Role::Temperature, Role::Pressure, Role::Composition, Role::Identifier>(
+        [](const Inputs& in) { return vapour_entropy(in.d, in.t, in.p, in.x); });
 const routine::Routine kLiquidDensity =
-    local_scalar({kScalar, kScalar, kInteger}, {.t = 0, .id = 1, .liquid = 2},
-                 [](const Inputs& in) { return liquid_mass_density(in.d, in.liquid, in.t); });
+    local_scalar<Role::Temperature, Role::Identifier, Role::Liquid>(
+        [](const Inputs& in) { return liquid_mass_density(in.d, in.liquid, in.t); });
 const routine::Routine kLiquidEnthalpy =
-    local_scalar({kScalar, kVector, kScalar, kInteger}, {.t = 0, .x = 1, .id = 2, .liquid = 3},
-                 [](const Inputs& in) { return liquid_enthalpy(in.d, in.liquid, in.t, in.x); });
+    local_scalar<Role::Temperature, Role::Composition, Role::Identifier, Role::Liquid>(
+        [](const Inputs& in) { return liquid_enthalpy(in.d, in.liquid, in.t, in.x); });
 // There is no liquid number among the inputs, so this is always the entropy of liquid 1, unlike
 // the density and enthalpy above.
 const routine::Routine kLiquidEntropy =
-    local_scalar({kScalar, kVector, kScalar}, {.t = 0, .x = 1, .id = 2},
-                 [](const Inputs& in) { return liquid_entropy(in.d, in.liquid, in.t, in.x); });
+    local_scalar<Role::Temperature, Role::Composition, Role::Identifier>(
+        [](const Inputs& in) { return liquid_entropy(in.d, in.liquid, in.t, in.x); });
 // T and the identifier -> a free-water value.
 routine::Routine free_water(ScalarFn fn) {
-    return local_scalar({kScalar, kScalar}, {.t = 0, .id = 1}, fn);
+    return local_scalar<Role::Temperature, Role::Identifier>(fn);
 }
 
 const routine::Routine kWaterDensity =
@@ -111,15 +160,15 @@
 const routine::Routine kWaterEntropy =
     free_water([](const Inputs& in) { return free_water_entropy(in.d, in.t); });
 const routine::Routine kMolecularWeight =
-    local_scalar({kVector, kScalar}, {.x = 0, .id = 1},
-                 [](const Inputs& in) { return molecular_weight(in.d, in.x); });
+    local_scalar<Role::Composition, Role::Identifier>(
+        [](const Inputs& in) { return molecular_weight(in.d, in.x); });
 // The liquid number picks whose fits are used; these K-values are against the vapour, hence the
 // division by P.
-const routine::Routine kKValues = local_vector(
-    {kScalar, kScalar, kScalar, kInteger}, {.t = 0, .p = 1, .id = 2, .liquid = 3},
-    [](const Inputs& in) { return k_values(liquid_part(in.d, in.liquid).k, in, true); });
+const routine::Routine kKValues =
+    local_vector<Role::Temperature, Role::Pressure, Role::Identifier, Role::Liquid>(
+        [](const Inputs& in) { return k_values(liquid_part(in.d, in.liquid).k, in, true); });
 const routine::Routine kLiquidLiquidKValues =
-    local_vector({kScalar, kScalar}, {.t = 0, .id = 1}, [](const Inputs& in) {
+    local_vector<Role::Temperature, Role::Identifier>([](const Inputs& in) {
         // An empty list would otherwise give zero K-values and leave only the output count check
         // to notice it.
         if (in.d.liquid_liquid.empty())
@@ -135,7 +184,7 @@
 // Needs no check of its own, as free_water_part fails when the part is missing. P is an input
 // because the value is divided by it.
 const routine::Routine kFreeWaterKValue =
-    local_scalar({kScalar, kScalar, kScalar}, {.t = 0, .p = 1, .id = 2}, [](const Inputs& in) {
+    local_scalar<Role::Temperature, Role::Pressure, Role::Identifier>([](const Inputs& in) {
         return from_ln(free_water_part(in.d).k, in.d, in.t, in.p, true);
     });
 
